The transcribed voice should run on without holes or overlaps, but today it does not. In automatic resolution, when the tapped speed changes between two notes, the end of one and the start of the next can land on different grid positions, so a bar gets too little or too much time. A closing chord has a similar flaw: its first note is written short if that finger lifts first. Each note should end exactly where the next begins, starts should keep their played order, and the last note should last while channel 0 still sounds.

NoteArray_Quantify goes through the notes one at a time and picks a grid step K for each. In rmAuto the step depends on L, the length of a thirty-second in ms at the note's own start: 1 from 150 ms, 2 from 75 ms, otherwise 4. Both Start and End of the note are then rounded with that one K. The next note picks its own K and rounds its own Start with it.

In NoteArray_Mono the end of a note is by construction the start of the next note that is kept, so these are two roundings of the same moment. With one step for both they agree, apart from float error at an exact half. With two steps they can disagree, and nothing in the loop compares them.

Here is an example in 2/4, where Q is 16. Suppose the first beat lasts 640 ms and the second 560 ms. A measure at those speeds is 1280 ms and 1120 ms, so L is 80 and 70, and K is 2 in the first beat and 4 in the second. Note A starts at 0 and note B at 0.640625 measures, which is 10.25 thirty-seconds.

At present A's end is 2 * round(5.125) = 10, while B's start is 4 * round(2.5625) = 12. Two thirty-seconds belong to neither note. If the speeds are swapped, A ends at 12 and B starts at 10, so the same stretch is counted twice. The text is probably just the notes written one after another, so the bar comes out short or long. The 75 ms limit corresponds to a 600 ms quarter, which is 100 beats a minute, and hand taps near that speed easily fall on both sides of it.

The cure is to round each shared moment once. I first compute the starts of all notes, each on the step that its own speed gives, and then take a joined note's end from the next note's start. In the example A becomes 0 to 12 and B starts at 12. In the swapped case A becomes 0 to 10 and B starts at 10.

I considered a single step for the whole recording. That would also close the holes, but it would change the resolution of passages that are transcribed well today, and rmAuto is meant to follow the speed. Choosing the finer of the two steps at each joint would move the starts of notes. With the next note's step, the struck positions stay where they are now, and only the length of the note before the joint adapts.

There is one exception. Rounding with different steps can reverse two starts: 6.1 thirty-seconds with step 4 gives 8, and a later 6.5 with step 2 gives 6. If the second start stayed at 6, the note before the pair would end at 8 and then overlap it. So a start is raised to the previous start when it falls below it. The first note of such a pair gets no length, and the existing check on End - Start skips it. The note before it ends at 8, exactly where the second one starts. With a constant step the rounding is monotonic and this never takes effect.

NoteArray_Quantify is a public step that reads NoteArray_Monoed, so I do not want to stretch a note over a deliberate pause if the array is filled some other way. The next start is therefore used only if it lies less than half a thirty-second from the note's own end. That tolerance is far above float error and below the smallest step. Otherwise, and for the last note, the end is rounded with the note's own step, as it is now.

The second hole is at the close of the voice. NoteArray_Mono keeps the first note of a chord and drops the notes struck less than 80 ms after it. If a later note follows, the kept note gets its duration from that one. If none follows, it keeps the duration from its own release, whatever the dropped notes do. The comment in the event stage promises that the last note on channel 0 lasts to the end of the recording, but what is moved there is a note-off, and that may belong to another key of the chord.

Take a fixed tempo of 100 in 2/4, so a measure is 1200 ms. A closing chord starts with a 1 at 1200 ms that is released at 1500 ms, and its other keys sound until the recording ends at 2400 ms. At present the kept note has a duration of 0.25 measures, which is 4 thirty-seconds, an eighth. With the new rule it takes the end of the note that sounds longest, so its duration is 1 measure and it fills all 16 thirty-seconds. A single final note that is held or stretched to the end already comes out this way, so the chord now agrees with it.

I put this rule in NoteArray_Mono and not in the event stage, because only there is it known which note of the chord survives. The same search over channel 0 covers a melody that ends with a short note over an older key that is still held. When no other note ends later than the kept one, its duration is left untouched, so there is no rounding noise in the ordinary case. The event-stage comment has to change, because it should say that the note-off moves and that the voice takes its end from there.

The step choice, the rounding and the end of a note become small file-local functions, because the two passes and NoteArray_Mono need them and the header does not have to know them. The thresholds of 150 and 75 and the three fixed resolutions keep their values. The sum of start and duration is still computed in double before it is rounded. The speed is now looked up for the fixed resolutions too, where the result is ignored, and that is cheap.

The form for entry by playing adds the end event, calls Process and reads NoteArray_ToString, so it needs no change. It gets different text only where a grid step changes between notes, where float error splits a shared moment, or where the last kept note is outlasted by another one on channel 0.

A test should pin the 640 and 560 ms example in both orders and check that AtTime_32th plus Duration_32th of each note equals AtTime_32th of the next. Another should pin the reversed pair at 6.1 and 6.5 with a note before it. A third should release the first key of a closing chord early and expect the full length, next to a plain closing note whose result stays the same. A pause placed directly into NoteArray_Monoed should survive quantising.

@@ -12,6 +12,26 @@
 int32_t RoundHalfEven(double AValue)
 {
     return int32_t(std::nearbyint(AValue));
+}
+
+// The grid step in thirty-seconds: fixed by the resolution, or (rmAuto) the finest step that lasts
+// 150 ms or more when a thirty-second lasts AMsPer32th, but never coarser than an eighth.
+int32_t GridStep(TResolutionMode AMode, float AMsPer32th)
+{
+    switch (AMode) {
+    case rm8th: return 4;
+    case rm16th: return 2;
+    case rm32th: return 1;
+    case rmAuto: break;
+    }
+    return AMsPer32th >= 150 ? 1 : AMsPer32th >= 75 ? 2 : 4;
+}
+
+// The thirty-second nearest to a position in measures, on the grid of AStep thirty-seconds; AQ is
+// the number of thirty-seconds in a measure.
+int32_t SnapToGrid(double AMeasure, int32_t AQ, int32_t AStep)
+{
+    return AStep * RoundHalfEven(AMeasure * AQ / AStep);
 }
 
 // The symbols of one piece of 1..15 thirty-seconds: the duration marks after the pitch text of
@@ -42,6 +62,37 @@
     for (const QString &Marks : PieceMarks(Rest)) R << AP + Marks;
     return R;
 }
+
+// Where a note ends, in ms and in measures.
+float EndMs(const TrecMidiNoteBufferItem &AItem)
+{
+    return AItem.AtTime_ms + AItem.Duration_ms;
+}
+
+double EndMeasure(const TrecMidiNoteBufferItem &AItem)
+{
+    return double(AItem.AtTime_Measure) + AItem.Duration_Measure;
+}
+
+// Whether ANext starts where AItem ends, with less than half a thirty-second between them (the two
+// are computed in floats, so they need not be equal).
+bool IsJoined(const TrecMidiNoteBufferItem &AItem, const TrecMidiNoteBufferItem &ANext, int32_t AQ)
+{
+    return std::abs(EndMeasure(AItem) - ANext.AtTime_Measure) * AQ < 0.5;
+}
+
+// Lets AItem last until the last of ANotes ends. It is left as it is when none ends later.
+void SustainToLastEnd(TrecMidiNoteBufferItem &AItem, const std::vector<const TrecMidiNoteBufferItem *> &ANotes)
+{
+    const TrecMidiNoteBufferItem *Last = &AItem;
+    for (const TrecMidiNoteBufferItem *Other : ANotes)
+        if (EndMs(*Other) > EndMs(*Last)) Last = Other;
+    if (Last == &AItem) return;
+    const float NewDuration_ms = EndMs(*Last) - AItem.AtTime_ms;
+    const double NewDuration_Measure = EndMeasure(*Last) - AItem.AtTime_Measure;
+    AItem.Duration_ms = NewDuration_ms;
+    AItem.Duration_Measure = float(NewDuration_Measure);
+}
 } // namespace
 
 QString MidiNoteToABCPitch(int32_t ANote)
@@ -173,7 +224,8 @@
     if (RecordMode == rmManualTap)
         for (TrecMidiRecordEvent &E : Events) E.AtTime_ms = std::max(0.0f, E.AtTime_ms - T0);
 
-    // The last note on channel 0 lasts to the end of the recording.
+    // The last note-off on channel 0 moves to the end of the recording. It may belong to any key of a
+    // closing chord; NoteArray_Mono lets the last note of the voice last until there.
     int32_t EndIndex = -1;
     for (int32_t i = int32_t(Events.size()) - 1; i >= 0 && EndIndex < 0; --i)
         if (Events[i].AType == mretEnd) EndIndex = i;
@@ -256,7 +308,8 @@
     for (const TrecMidiNoteBufferItem &Item : NoteArray_Raw)
         if (Item.ch == 0) Channel0.push_back(&Item);
     // A note lasts until the next one struck 80 ms or more after it; notes struck sooner (the rest
-    // of a chord) are dropped.
+    // of a chord) are dropped. The last note lasts as long as any note of the channel, a dropped one
+    // too, so a closing chord is not cut short by the finger that lifts first.
     size_t i = 0;
     while (i < Channel0.size()) {
         TrecMidiNoteBufferItem Item = *Channel0[i];
@@ -265,7 +318,8 @@
         if (j < Channel0.size()) {
             Item.Duration_ms = Channel0[j]->AtTime_ms - Item.AtTime_ms;
             Item.Duration_Measure = Channel0[j]->AtTime_Measure - Item.AtTime_Measure;
-        }
+        } else
+            SustainToLastEnd(Item, Channel0);
         NoteArray_Monoed.push_back(Item);
         i = j;
     }
@@ -278,21 +332,26 @@
     NoteArray_Quantified.clear();
     const int32_t Q = ThirtySecondsPerMeasure();
     if (Q <= 0) return;
-    for (const TrecMidiNoteBufferItem &Source : NoteArray_Monoed) {
-        int32_t K = 1; // the grid in thirty-seconds
-        switch (ResolutionMode) {
-        case rm8th: K = 4; break;
-        case rm16th: K = 2; break;
-        case rm32th: K = 1; break;
-        case rmAuto: {
-            const float L = MsPerMeasureAt(Source.AtTime_Measure) / float(Q);
-            K = L >= 150 ? 1 : L >= 75 ? 2 : 4;
-            break;
-        }
-        }
-        const double M = Source.AtTime_Measure;
-        const int32_t Start = K * RoundHalfEven(M * Q / K);
-        const int32_t End = K * RoundHalfEven((M + Source.Duration_Measure) * Q / K);
+    const size_t Count = NoteArray_Monoed.size();
+
+    // The starts first, each on the grid of the speed at its own note. Where the grid changes, a later
+    // start could be rounded to before an earlier one; it is kept from passing it.
+    std::vector<int32_t> Steps(Count), Starts(Count);
+    for (size_t i = 0; i < Count; ++i) {
+        const float M = NoteArray_Monoed[i].AtTime_Measure;
+        Steps[i] = GridStep(ResolutionMode, MsPerMeasureAt(M) / float(Q));
+        Starts[i] = SnapToGrid(M, Q, Steps[i]);
+        if (i > 0) Starts[i] = std::max(Starts[i], Starts[i - 1]);
+    }
+
+    // A note that lasts until the next one ends on the very thirty-second where that one starts, even
+    // if their grids differ, so no time is lost or counted twice between them. Any other end is
+    // rounded on the note's own grid.
+    for (size_t i = 0; i < Count; ++i) {
+        const TrecMidiNoteBufferItem &Source = NoteArray_Monoed[i];
+        const bool bJoined = i + 1 < Count && IsJoined(Source, NoteArray_Monoed[i + 1], Q);
+        const int32_t Start = Starts[i];
+        const int32_t End = bJoined ? Starts[i + 1] : SnapToGrid(EndMeasure(Source), Q, Steps[i]);
         if (End - Start <= 0) continue;
         TrecMidiNoteBufferItem Item = Source;
         Item.AtTime_32th = Start;
